The run driver says the same things several times over. Its own refusals in the command line, KVDDIR and start-up code each spell out printing an error line and returning 1. The clean-up after a failed start-up and the clean-up after paging are two separate lists of the same releases. The test for a trailing directory separator is split between two functions. A change to any of these rules can easily miss a copy. Each rule should be stated once, with console texts, return values, exit statuses and the order of steps exactly as they are today.

The behaviour of this code is sound, but several of its rules are written out more than once. I want to put each rule in one place without changing what a user or a caller observes. The rules are the shape of a refusal, the clean-up order, the optional nickname hooks and the question of whether KVDDIR already ends in a separator.

The most frequent repetition is the refusal. `take_command_line` has four branches that call `con_printf` with a sentence ending in ".\a\n" and then return 1. `build_dir_prefix` has one such branch, and `start_up` has another for a failed `alloc_run_state`. The ending matters, because the console header says that messages ending in "\a\n" are counted as error lines. A new refusal that forgets the "\a" would look right on the screen and still not count as an error.

I therefore want a small function, `refuse`, that takes the sentence without its full stop, prints it with ".\a\n" and returns 1. Each branch then becomes a single return statement. The reason goes in as an argument to a "%s" format and never as the format itself, so the attribute check on `con_printf` stays satisfied. The out-of-memory sentence is needed in two places, so it becomes a constant beside the function.

As an example, take `take_command_line` with `argc` equal to 4. `count` is 3, which exceeds the two arguments allowed, so the present code prints "Too many options.\a\n" and returns 1. With `refuse("Too many options")` the formatted output has the same bytes and the result is still 1. An `argc` of 0 gives a `count` of -1 and still ends in "Set group file name.\a\n".

The branch for the optional message does a separate job: it checks the length, copies the text and checks the copy. I move it into `keep_message`, so that `take_command_line` only decides on the number of arguments. The comparison stays `>=` against `message_capacity`, which is 128 and includes the terminating NUL. A message of 127 bytes is therefore accepted and one of 128 bytes is refused, as now. `rs.cmd_message` is still assigned before it is tested, so it is nullptr after a failed copy.

The clean-up is the repetition I care about most, because its order carries meaning. `abandon_start_up` calls `free_run_state`, `free_ring_buffers` and `stop_line`. `page_group_and_close` calls the same three in the same order, with `modem_line_close` after the first. The comment explaining why the rings must outlive the line stands only in the second function. Someone who adds a release has to find both lists and work out the right position in each.

A single `clean_up` takes the state of the modem line and closes the line only when it is open. I considered having `page_group_and_close` close the line itself and then call `abandon_start_up`. That would move `modem_line_close` ahead of `free_run_state`, and it would also discard a status that claims a start-up failure. I prefer a two-valued `line_state` to a bare bool, because `clean_up(line_state::open)` can be understood at the call site. `stop_line` would have only this one caller left, so its null check moves into `clean_up`.

The comparison of `con_error_lines()` must stay before the clean-up. The exit status describes what the paging loop printed, so a message from `modem_line_close` must not turn a clean run into one with paging errors. I leave `loop_errors` where it is computed today and replace only the calls that follow it.

The separator test is split in an awkward way. `build_dir_prefix` looks at the last byte for "/" itself and asks `ends_in_backslash` about the other separator. The whole question belongs in one function, `ends_in_separator`. The two tests cannot become one byte comparison, because 0x5C can be the second byte of a Shift-JIS character, so the walk with `sj_advance` has to stay. A final "/" byte is still accepted on its byte value alone, before the walk, exactly as the present condition does.

Two values show this. For "/data/kvd", the present code finds no separator and appends one, giving "/data/kvd/", and the new function returns false with the same result. For a value whose last two bytes are 0x83 0x5C, the walk stops last at the 0x83, so neither version sees a backslash and "/" is appended. An empty or unset KVDDIR needs care, because `last` now starts at `s` and not at nullptr. The loop does not run, `*last` is the NUL, the function returns false, and the prefix is "/" as before.

In `start_up` the later steps are spread over three conditions that all return 1. They are one sequence in which the first failure ends the start-up, so a single `||` chain expresses them better. Short-circuit evaluation keeps the order, and it also keeps `argv[1]` from being read before `take_command_line` has accepted the arguments. The allocation stays apart because it needs its own message, and the command-line check stays apart because it may be unset. The comment about the machine coming before the modem line stays with the chain.

`start_line` takes three parameters, and its only use in `start_up` fills them from `rs.channel`, `rs.vendor` and `rs.address`. It can read them from `rs` directly, which makes the chain shorter. The values are still read after `load_config` has run, because the call comes after it in the chain. Without a `start` operation the result is still 1, so no line opens.

The two hook checks in `page_group` differ only in the pointer, so a small `notify` covers both and the loop reads as progress line, hook, page, hook. The hook pointer is still read at the moment of each call. Passing nullptr to the setters therefore remains valid, which matters because the run report and the whole-run fuzzer both clear the end hook that way. I do not give the hooks empty default functions, since the setters would then have to translate nullptr.

No signature in the header changes, so kvd-check and the tests that call these functions directly keep compiling. The existing command-line tests probably cover most refusals already. A useful test would capture the console and compare the full text of each refusal, including "\a\n". I would also pin prefixes for an empty value, a final "/", a final "\" and a double-byte character ending in 0x5C. For the clean-up, a test can check that the `stop` operation runs once on both the failed and the completed path.

@@ -29,24 +29,63 @@
 command_line_check check_command_line = nullptr;
 line_operations line_ops;
 
-int start_line(std::uint8_t channel, std::uint8_t vendor, std::uint8_t address) {
-    return line_ops.start != nullptr ? line_ops.start(channel, vendor, address) : 1;
-}
-
-void stop_line() {
+constexpr const char no_memory[] = "Not enough memory";
+
+// Prints `reason` (without its full stop) as an error line; returns the 1 of a failed step.
+int refuse(const char* reason) {
+    con_printf("%s.\a\n", reason);
+    return 1;
+}
+
+void notify(nickname_hook hook, int i) {
+    if (hook != nullptr) {
+        hook(i);
+    }
+}
+
+// Builds the line that kvd.cfg's settings in `rs` describe; 1 when no program composed one.
+int start_line() {
+    return line_ops.start != nullptr ? line_ops.start(rs.channel, rs.vendor, rs.address) : 1;
+}
+
+enum class line_state { closed, open };
+
+// The end of a run, whether it paged or failed to start; `line` tells whether the modem line
+// is still to be closed.
+void clean_up(line_state line) {
+    free_run_state();
+    if (line == line_state::open) {
+        modem_line_close();
+    }
+    // The rings stay allocated until the line is closed: the driver uses them until then.
+    free_ring_buffers();
     if (line_ops.stop != nullptr) {
         line_ops.stop();
     }
 }
 
-// True when the last character of s is "\": a 0x5C that is the second byte of a double-byte
-// character does not count.
-bool ends_in_backslash(const char* s) {
-    const char* last = nullptr;
+// Keeps the command line's MESSAGE in rs.cmd_message. 0 on success; 1 after printing why not.
+int keep_message(const char* text) {
+    // The message is copied into `message` for every nickname, so it must fit there.
+    if (std::strlen(text) >= message_capacity) {
+        return refuse("Message is too long");
+    }
+    rs.cmd_message = state_copy(text);
+    return rs.cmd_message != nullptr ? 0 : refuse(no_memory);
+}
+
+// True when s ends in a directory separator, "/" or "\": a 0x5C that is the second byte of a
+// double-byte character does not count.
+bool ends_in_separator(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (n > 0 && s[n - 1] == '/') {
+        return true;
+    }
+    const char* last = s;
     for (const char* p = s; *p != '\0'; p = sj_advance(p, 1)) {
         last = p;
     }
-    return last != nullptr && *last == '\\' && last[1] == '\0';
+    return *last == '\\' && last[1] == '\0';
 }
 
 } // namespace
@@ -56,38 +95,21 @@
     // An empty argument vector (argc 0) has no group file either.
     const int count = argc - 1;
     if (count > max_arguments) {
-        con_printf("Too many options.\a\n");
-        return 1;
+        return refuse("Too many options");
     }
     if (count < 1) {
-        con_printf("Set group file name.\a\n");
-        return 1;
-    }
-    if (count == max_arguments) {
-        // The message is copied into `message` for every nickname, so it must fit there.
-        if (std::strlen(argv[2]) >= message_capacity) {
-            con_printf("Message is too long.\a\n");
-            return 1;
-        }
-        rs.cmd_message = state_copy(argv[2]);
-        if (rs.cmd_message == nullptr) {
-            con_printf("Not enough memory.\a\n");
-            return 1;
-        }
-    }
-    return 0;
+        return refuse("Set group file name");
+    }
+    return count == max_arguments ? keep_message(argv[2]) : 0;
 }
 
 int build_dir_prefix(const char* kvddir) {
     const char* value = kvddir != nullptr ? kvddir : "";
-    const std::size_t n = std::strlen(value);
-    if (n > max_kvddir) {
-        con_printf("KVDDIR is too long.\a\n");
-        return 1;
+    if (std::strlen(value) > max_kvddir) {
+        return refuse("KVDDIR is too long");
     }
     std::strcpy(rs.dir_prefix, value);
-    const bool has_separator = n > 0 && (value[n - 1] == '/' || ends_in_backslash(value));
-    if (!has_separator) {
+    if (!ends_in_separator(value)) {
         std::strcat(rs.dir_prefix, "/");
     }
     return 0;
@@ -97,23 +119,18 @@
 
 int start_up(int argc, char** argv) {
     if (alloc_run_state() != 0) {
-        con_printf("Not enough memory.\a\n");
-        return 1;
+        return refuse(no_memory);
     }
     if (check_command_line != nullptr && check_command_line(argc, argv) != 0) {
         return 1;
     }
-    if (take_command_line(argc, argv) != 0 || build_dir_prefix(std::getenv("KVDDIR")) != 0) {
-        return 1;
-    }
-    if (load_group(argv[1]) != 0 || load_config() != 0) {
-        return 1;
-    }
-    // The machine and the far end of its cable come first: the modem line opens on them.
-    if (start_line(rs.channel, rs.vendor, rs.address) != 0 || modem_line_open() != 0) {
-        return 1;
-    }
-    return 0;
+    // The first step that fails ends the start-up. The machine and the far end of its cable
+    // come before the modem line, which opens on them.
+    const bool failed = take_command_line(argc, argv) != 0 ||
+                        build_dir_prefix(std::getenv("KVDDIR")) != 0 ||
+                        load_group(argv[1]) != 0 || load_config() != 0 ||
+                        start_line() != 0 || modem_line_open() != 0;
+    return failed ? 1 : 0;
 }
 
 // One nickname's way through the loop; a failing step skips the rest of this nickname.
@@ -136,13 +153,9 @@
     // group_count is read again for every nickname: a step that sets it to 0 ends the loop.
     for (int i = 1; i <= rs.group_count; ++i) {
         con_printf("\rAccess [%2d/%2d]", i, rs.group_count);
-        if (on_nickname != nullptr) {
-            on_nickname(i);
-        }
+        notify(on_nickname, i);
         page_nickname(i);
-        if (on_nickname_end != nullptr) {
-            on_nickname_end(i);
-        }
+        notify(on_nickname_end, i);
     }
 }
 
@@ -165,9 +178,7 @@
 }
 
 int abandon_start_up() {
-    free_run_state();
-    free_ring_buffers();
-    stop_line();
+    clean_up(line_state::closed);
     return exit_startup_failure;
 }
 
@@ -175,11 +186,7 @@
     const unsigned long errors_before = con_error_lines();
     page_group();
     const bool loop_errors = con_error_lines() != errors_before;
-    free_run_state();
-    modem_line_close();
-    // The rings stay allocated until the line is closed: the driver uses them until then.
-    free_ring_buffers();
-    stop_line();
+    clean_up(line_state::open);
     return loop_errors ? exit_paging_errors : exit_paged;
 }
 
